The canvas pixel tests can pass on wrong drawing. Where the reference is a mask, a line, ellipse or plain filled rectangle passes in any color other than the background. The gradient test looks at the sampled pixels and just two pixels outside the rectangle, so a wrong unsampled pixel or a spill past the left or top edge goes unnoticed. The test of ellipses with a hole reuses its images between passes, so an earlier pass can hide a missed pixel, and it also passes if nothing is drawn. These mistakes should fail the tests, with the existing checks kept.

The weakness is in what the tests accept, not in the canvas. Three of the tests that compare pixels each have a way to report success on a picture that is wrong. I want to close those gaps without changing the reference files or the drawing code, because the documented rules of Canvas already say what each pixel should be.

The first gap is the mask branch of MatchesEveryPixel. It compares the boolean GetPixel(x, y) != c.background with g.masked(lx, ly). That settles where something was drawn but says nothing about what was drawn. A mask has no color in it, so the test case itself has to supply one.

Take lineCase, which selects pen 0 on the default white background. If LineTo drew the right pixels in 0x0000FF, the present comparison sees 0x0000FF != 0xFFFFFF, which is true, and the mask says true, so the test passes. With the expected color known to be 0, the same pixel fails because 0x0000FF is not 0. A correct black line passes both before and after.

I add that color to OracleCase as an optional ink, placed after background so that initializers that give only a file, a drawing function and perhaps a background keep their meaning. Lines give 0 and ellipses give 0x0000FF, the values their own lambdas select. The two plain rectangle cases give 0; fillRect and nullPenRectangle probably both paint with that value, which I have to confirm in their bodies.

The ink is optional because not every case has a single color. A stretch of a picture with several colors cannot name one, and its reference is probably a color grid, where the other branch already compares each pixel exactly. The NotXorPen cases are probably in the same position. Inventing an ink for them would add a number that no check reads, so I leave them as they are.

I keep the boolean comparison and put the color check beside it, applied to pixels that differ from the background. Testing the color on every masked pixel instead would report a missing pixel twice, once as unchanged and once as the wrong color. With the condition on the changed pixel, a missing pixel gives one failure and a pixel in the right place with the wrong color also gives one.

The second gap is the gradient test. It draws from (0, 0) into an image one pixel larger than the rectangle each way, compares the sampled blocks, and then reads only (p.w, 0) and (0, p.h). A spill into the right column further down passes. A spill to the left or above cannot be seen at all, because the rectangle starts at the image's own edge and the canvas clips there. It also has no check that the file gave any block, so an empty list would make the sample loop do nothing.

Moving the rectangle in by a margin of two pixels on each side makes all four edges observable. The sample coordinates stay relative to the rectangle, so the reference data needs no change and only the reads shift by kMargin. The two old outside checks are contained in the sweep over the margin, at the same positions relative to the rectangle. I also assert that there are blocks and that each one holds colors before g.color indexes into them.

For the pixels between the samples I use the rule that Canvas documents: each channel of pixel i of n is floor((c0 * (n - i) + c1 * i) / n). The vertices carry 16-bit channels with the 8-bit value in the high byte, and the low byte is zero here, so flooring in 16 bits and taking the high byte gives the same result as flooring the 8-bit values directly. That lets gradientColor work in plain int without repeating the 16-bit handling.

As a concrete case, gradient_h_7x5.txt runs from 0x0AC81E to 0xFA0082 over seven pixels. At x = 6 the red channel is (10 * 1 + 250 * 6) / 7 = 215, green is 200 / 7 = 28, and blue is (30 * 1 + 130 * 6) / 7 = 115. Under the present test a wrong value there is noticed only where a block samples that column, and then only on the sampled rows. With the sweep, all five rows have to show that color. The reference comparison stays first, so the formula supplements the samples rather than replacing them.

The third gap is the ellipse test. The images over and rings are created once, ahead of the loop over the three insets, while the color sequence restarts at 0x102030 and every pass starts from the same box. The outermost rings of different passes therefore share both pixels and color. If the hole version missed an outer pixel only in the second pass, the 0x102030 left by the first pass would still be there and would equal what the other image shows.

The pixel (27, 2) shows this. It is in the top row of the box {-3, 2, 57, 41}, and the next box starts at row 4, 3 or 5 for the three insets, so it belongs to the outermost ellipse in each pass. Today a miss there in the second pass leaves 0x102030 and the images still compare equal. Starting each pass on white leaves 0xFFFFFF in rings against 0x102030 in over, and ASSERT_EQ fails. Clearing both images at the top of the loop would work as well, but declaring them inside it makes the independence of the passes obvious.

Equality alone also holds when both canvases draw nothing. I read the middle of the box, (27, 21), after the comparison and require that it is not white. The starting ellipse covers that point, and the colors cannot reach white: the inset {2, 1} needs the most steps, fifteen boxes from a width of 60, so its last color is 0x9CBAD8.

What needs care is that each new expectation follows from the canvas's documented behavior: the pen and brush colors in the default copy mode, exclusive right and bottom edges, and the gradient formula. In the full gradient sweep I use ASSERT_EQ, because a broken gradient of 317 by 235 would otherwise print tens of thousands of failures, and the first wrong position is enough to start from.

@@ -38,12 +38,14 @@
   const char* file;
   std::function<void(Canvas&, const Scene&)> draw;
   ColorRef background = 0xFFFFFF;
+  // The one color the case draws in; a mask grid tells only where, not in what color.
+  std::optional<ColorRef> ink = std::nullopt;
 };
 
 class CanvasOracle : public ::testing::TestWithParam<OracleCase> {};
 
-// A mask grid marks the pixels that change, a color grid gives each pixel; the margin around the
-// grid keeps its background.
+// A mask grid marks the pixels that change, and they change to the case's ink if it names one; a
+// color grid gives each pixel; the margin around the grid keeps its background.
 TEST_P(CanvasOracle, MatchesEveryPixel) {
   const OracleCase& c = GetParam();
   const OracleBlock g = readOracle(c.file).grid();
@@ -57,8 +59,11 @@
       const int ly = y - Scene::kMargin + g.y0;
       const bool inGrid = lx >= g.x0 && lx < g.x0 + g.width && ly >= g.y0 && ly < g.y0 + g.height;
       if (inGrid && !g.maskRows.empty()) {
-        EXPECT_EQ(dc.GetPixel(x, y) != c.background, g.masked(lx, ly))
-            << c.file << " at " << lx << "," << ly;
+        const ColorRef got = dc.GetPixel(x, y);
+        EXPECT_EQ(got != c.background, g.masked(lx, ly)) << c.file << " at " << lx << "," << ly;
+        if (got != c.background && c.ink) {
+          EXPECT_EQ(got, *c.ink) << c.file << ": color at " << lx << "," << ly;
+        }
       } else {
         EXPECT_EQ(dc.GetPixel(x, y), inGrid ? g.color(lx, ly) : c.background)
             << c.file << " at " << lx << "," << ly;
@@ -68,19 +73,23 @@
 }
 
 OracleCase lineCase(const char* file, int x0, int y0, int x1, int y1) {
-  return {file, [=](Canvas& dc, const Scene& s) {
+  return {file,
+          [=](Canvas& dc, const Scene& s) {
             dc.SelectPen(0);
             dc.MoveToEx(s.ix(x0), s.iy(y0));
             dc.LineTo(s.ix(x1), s.iy(y1));
-          }};
+          },
+          0xFFFFFF, 0};
 }
 
 OracleCase ellipseCase(const char* file, int l, int t, int r, int b) {
-  return {file, [=](Canvas& dc, const Scene& s) {
+  return {file,
+          [=](Canvas& dc, const Scene& s) {
             dc.SelectPen(std::nullopt);
             dc.SelectBrush(0x0000FF);
             dc.Ellipse(s.ix(l), s.iy(t), s.ix(r), s.iy(b));
-          }};
+          },
+          0xFFFFFF, 0x0000FF};
 }
 
 // The filled rectangles: FillRect, and Rectangle with the null pen.
@@ -135,8 +144,8 @@
         ellipseCase("ellipse_10_4_30_30.txt", 10, 4, 30, 30),
         ellipseCase("ellipse_2_2_3_3.txt", 2, 2, 3, 3),
         ellipseCase("ellipse_m5_m3_20_9.txt", -5, -3, 20, 9),
-        OracleCase{"fillrect_2_2_5_4.txt", fillRect},
-        OracleCase{"rectangle_nullpen_2_2_7_6.txt", nullPenRectangle},
+        OracleCase{"fillrect_2_2_5_4.txt", fillRect, 0xFFFFFF, 0},
+        OracleCase{"rectangle_nullpen_2_2_7_6.txt", nullPenRectangle, 0xFFFFFF, 0},
         notXorCase("rop2_notxorpen_rectangle_on_white.txt", 0xFFFFFF),
         notXorCase("rop2_notxorpen_rectangle_on_808080.txt", 0x808080),
         stretchCase("stretchblt_3x2_to_15x10.txt", 15, 10, 0, 0),
@@ -162,23 +171,50 @@
   return host::TriVertex{x, y, channel(16), channel(8), channel(0), 0};
 }
 
+// The color of pixel i along the gradient's axis by the canvas's rule: each channel is
+// floor((c0 * (n - i) + c1 * i) / n), n being the rectangle's size along that axis.
+ColorRef gradientColor(const GradientCase& p, int i) {
+  const int n = p.mode == host::GradientMode::Horizontal ? p.w : p.h;
+  const auto channel = [&p, n, i](int shift) {
+    const int c0 = static_cast<int>((p.rgb0 >> shift) & 0xFF);
+    const int c1 = static_cast<int>((p.rgb1 >> shift) & 0xFF);
+    return (c0 * (n - i) + c1 * i) / n;
+  };
+  return host::RGB(channel(16), channel(8), channel(0));
+}
+
+// The sampled pixels against the oracle, then every pixel of the rectangle against the rule; the
+// margin around the rectangle keeps its background on all four sides.
 TEST_P(GradientOracle, MatchesTheSampledPixels) {
+  constexpr int kMargin = 2;
   const GradientCase& p = GetParam();
   const OracleFile file = readOracle(p.file);
-  QImage img(p.w + 1, p.h + 1, QImage::Format_RGB32);
+  ASSERT_FALSE(file.blocks.empty());
+  QImage img(p.w + 2 * kMargin, p.h + 2 * kMargin, QImage::Format_RGB32);
   img.fill(QColor(0x12, 0x34, 0x56));
   Canvas dc(img);
   // The rectangle names the end vertex first, as the window background does; order is free.
-  dc.GradientFill(vertex(p.w, p.h, p.rgb1), vertex(0, 0, p.rgb0), p.mode);
+  dc.GradientFill(vertex(kMargin + p.w, kMargin + p.h, p.rgb1), vertex(kMargin, kMargin, p.rgb0),
+                  p.mode);
   for (const OracleBlock& g : file.blocks) {
+    ASSERT_FALSE(g.rgb.empty());
     for (int y = g.y0; y < g.y0 + g.height; ++y) {
       for (int x = g.x0; x < g.x0 + g.width; ++x) {
-        EXPECT_EQ(dc.GetPixel(x, y), g.color(x, y)) << p.file << " at " << x << "," << y;
+        EXPECT_EQ(dc.GetPixel(kMargin + x, kMargin + y), g.color(x, y))
+            << p.file << " at " << x << "," << y;
       }
     }
   }
-  EXPECT_EQ(dc.GetPixel(p.w, 0), host::fromRgb24(0x123456)) << "right of the rectangle";
-  EXPECT_EQ(dc.GetPixel(0, p.h), host::fromRgb24(0x123456)) << "below the rectangle";
+  const host::Rect filled{0, 0, p.w, p.h};
+  const bool horizontal = p.mode == host::GradientMode::Horizontal;
+  for (int y = -kMargin; y < p.h + kMargin; ++y) {
+    for (int x = -kMargin; x < p.w + kMargin; ++x) {
+      const ColorRef want = filled.contains(x, y) ? gradientColor(p, horizontal ? x : y)
+                                                  : host::fromRgb24(0x123456);
+      ASSERT_EQ(dc.GetPixel(kMargin + x, kMargin + y), want)
+          << p.file << " by the rule at " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,14 +341,16 @@
 // Concentric ellipses painted from the outside in, each leaving its inner neighbour's pixels
 // alone, look exactly like the same ellipses painted over one another.
 TEST(CanvasTest, EllipsesWithAHoleMatchEllipsesPaintedOverEachOther) {
-  QImage over(60, 40, QImage::Format_RGB32);
-  over.fill(Qt::white);
-  QImage rings = over;
-  Canvas a(over);
-  Canvas b(rings);
-  a.SelectPen(std::nullopt);
-  b.SelectPen(std::nullopt);
   for (const auto& [dx, dy] : {std::pair{1, 2}, {2, 1}, {3, 3}}) {
+    // New images for each pass: the passes use the same colors, so what an earlier one left
+    // could stand in for a pixel that a ring misses.
+    QImage over(60, 40, QImage::Format_RGB32);
+    over.fill(Qt::white);
+    QImage rings = over;
+    Canvas a(over);
+    Canvas b(rings);
+    a.SelectPen(std::nullopt);
+    b.SelectPen(std::nullopt);
     host::Rect box{-3, 2, 57, 41};
     for (ColorRef c = 0x102030; !box.isEmpty(); c += 0x0A0B0C) {
       const host::Rect next = host::inflated(box, -dx, -dy);
@@ -323,6 +361,8 @@
       box = next;
     }
     ASSERT_EQ(over, rings) << dx << "," << dy;
+    // Two blank images would be equal too: the middle of the box must be painted.
+    ASSERT_NE(a.GetPixel(27, 21), 0xFFFFFFu) << dx << "," << dy;
   }
 }
 
